The bridge benchmark reports one throughput figure per file size, and that figure mixes opening the association, loading the header parts, the C-STOREs and closing the association. When the ratio against storescu is poor, nothing shows which part is responsible, and the 100-file and 5-file cases carry very different set-up shares. After the existing ratio lines, print for each bridge benchmark how its time divides over those four parts, per run and per file, with the throughput of the C-STOREs alone. Count only bridge runs that complete. The existing benchmark names and ratio lines stay as they are.

The work that BridgeStore hands to Timed is a whole association: the PDU_Service is made and configured, the association is requested, every file has its header part loaded and is stored, and the association is closed. Timed measures that as one interval per iteration and adds it to one total per benchmark name. The ratio printed at the end is computed from that total, so it can say that the bridge is slower or faster, but not why.

The comment above the Timed call already admits the difficulty: the set-up cost is spread over 100 files in the small case and over only 5 in the large one. A reader who sees different ratios for the two cases cannot tell whether the association, the header parsing or the streaming of the pixel data explains the difference. Since each of these would be improved in a different place, that is the first question anyone asks of the figure.

I want the division measured inside the same runs that produce the ratio. Registering separate benchmarks for loading headers or for opening associations is the obvious alternative, but their conditions would differ from the real run: the file cache, the state of the connection and the alternation of reading and sending would not be the same. Their times would also not add up to the measured run, so a reader would have to guess at the remainder.

The clock therefore works in laps. PhaseClock remembers the last instant it was read, and End charges the whole time since then to the phase that has just finished. With laps there are no gaps between the phases, which separate start and stop pairs around each call would leave. The four phases add up to the run from the making of the clock to the end of Close; only the adding to the totals and the destruction of the association object, which happens when the lambda returns, fall outside.

The boundaries need some care. The clock is made before the PDU_Service, so constructing and configuring the association counts as opening it. The header lap ends directly after LoadPending returns. The store lap ends after pending.Free() on the normal path, so the clean-up of the reader is charged to the file that needed it.

One small inaccuracy remains, and I prefer to state it in a comment. The DICOMDataObject of a file is destroyed at the end of the loop body, after the store lap has ended, so its destruction falls into the next lap. That is the header phase of the following file, or the closing phase for the last one. These objects hold only the header part, so the cost is probably tiny, and avoiding it would need another scope around the loop body for very little gain.

Failed runs need a decision. When the association is refused, or when a CStoreFailure is caught, the lambda calls SkipWithError and returns. A truncated run has a meaningless division: it may have loaded two headers and closed nothing. So the clock keeps its seconds to itself, and they reach gPhases only through AddTo, which is called after association.Close() has returned. Both early returns come before that point, so such a run contributes neither time, files nor bytes.

Take a bridge run of 100 files and 52.5 MB that spends 2 ms opening, 20 ms on headers, 300 ms storing and 1 ms closing. Today the 323 ms are one number, about 162.5 MB/s. With the breakdown the same run shows shares of 0.6, 6.2, 92.9 and 0.3 percent, and 0.020, 0.200, 3.000 and 0.010 ms per file. The C-STOREs alone come to 175.0 MB/s, so a reader sees at once that the header loading costs more than the association does, and that neither explains a large gap.

Now take a benchmark whose runs are all refused. Each run reaches SkipWithError("association refused") and returns before any phase has ended, so gPhases gets no entry under that name. PrintPhases looks the name up with find and returns when nothing is there. The same path covers a bridge benchmark that is left out by a filter on the command line. Using operator[] in the lookup would instead create an entry with zero runs, and the averages would then divide by zero.

The totals are kept per benchmark name, the same key that the rates use, and they count the runs themselves. I don't assume the 3 iterations that the registration asks for, because a failed run lowers the number and repetitions requested on the command line would raise it. The heading prints the count, so a reader can see how many runs the averages rest on.

The per-file column divides by the files of the complete runs, also for the opening and closing phases. For those two it is an amortised figure, and that is deliberate: it shows directly how much set-up each file carries with 100 files and with 5. For the header and store phases it is the ordinary mean cost of one file.

The byte count was computed in the argument list of Timed. It is now needed a second time for the throughput of the store phase, so I hold it in a local constant before the call and pass the same value on. It is still computed once per BridgeStore call and outside the timed work. What Timed receives is unchanged, so the rates and the ratio keep their meaning.

The measurement itself adds two clock readings per file and a few per run, on a steady clock, as Timed itself uses. Against the loading and sending of a 0.5 MB file that is negligible. The file already includes the chrono and map headers that the clock and the per-name totals need; only cstddef is added, for std::size_t. Everything lives in the anonymous namespace, and the output comes after the ratio lines, so the text printed before it keeps its form and order.

This is a benchmark program, so the check is mostly a run of it. The four shares should add up to 100 percent apart from rounding, and the rate over all phases should lie very close to the bridge rate in the ratio line when every run completes. The store rate should never be below the rate over all phases, because it divides the same bytes by a part of the same time. A run filtered to the storescu benchmarks should print no breakdown at all.

@@ -2,12 +2,14 @@
 // same code as DICOMObjectProxy.nativeCStoreDICOMObject without the Java VM) against dcmtk's storescu, both
 // to one storescp --ignore on 127.0.0.1, same files (explicit VR little endian), PDU 32768 on both sides, one
 // association for all files, dcmtk's programs started with TCP_NODELAY=1 (their best setting). Prints MB/s
-// and the ratio at the end.
+// and the ratio at the end, then how the bridge's time divides over opening the association, loading the
+// header parts, the C-STOREs (pixel data streamed from the file included) and closing the association.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -42,6 +44,48 @@
 // registered lambdas read them only when they execute.
 std::string gPort;
 std::vector<std::string> gSmall, gLarge;
+
+// The parts of a bridge run, in the order in which they first come, and their names in the breakdown.
+enum BridgePhase { OpenPhase, LoadPhase, StorePhase, ClosePhase, PhaseCount };
+const char* const kPhaseNames[PhaseCount] = {"association opened", "header parts loaded", "C-STOREs",
+                                             "association closed"};
+
+// What the complete runs of one bridge benchmark add up to.
+struct PhaseTotals {
+    double seconds[PhaseCount] = {};
+    double bytes = 0;
+    std::size_t files = 0;
+    int runs = 0;
+};
+
+// Per benchmark name, as the rates are kept. A name without a complete run has no entry.
+std::map<std::string, PhaseTotals> gPhases;
+
+// Divides one run into its phases. It works in laps, so no time between two phases is lost: together
+// they make up the run from the clock's construction to the last End.
+class PhaseClock {
+public:
+    PhaseClock() : itsLast(std::chrono::steady_clock::now()) {}
+
+    // Charges the time since the previous End (or since the construction) to the phase.
+    void End(BridgePhase phase) {
+        const auto now = std::chrono::steady_clock::now();
+        itsSeconds[phase] += std::chrono::duration<double>(now - itsLast).count();
+        itsLast = now;
+    }
+    // Counts the run as complete, with the files and bytes it sent.
+    void AddTo(PhaseTotals& totals, std::size_t files, double bytes) const {
+        for (int phase = 0; phase < PhaseCount; ++phase)
+            totals.seconds[phase] += itsSeconds[phase];
+        totals.bytes += bytes;
+        totals.files += files;
+        ++totals.runs;
+    }
+
+private:
+    std::chrono::steady_clock::time_point itsLast;
+    double itsSeconds[PhaseCount] = {};
+};
 
 // As nativeLoadFromFileWithPendingPixelStream: the elements before the pixel data into the object, the rest
 // left in the file.
@@ -75,8 +119,11 @@
 void BridgeStore(benchmark::State& state, const std::vector<std::string>& files, const std::string& name) {
     // The work handed to Timed includes opening and closing the association and parsing each
     // header, so the set-up cost is spread over 100 files in the small case but only 5 in the
-    // large one.
-    Timed(state, name, TotalBytes(files), [&](benchmark::State& s) {
+    // large one. The phase clock takes each run apart, so that the breakdown shows this cost.
+    const double bytes = TotalBytes(files);
+    Timed(state, name, bytes, [&](benchmark::State& s) {
+        // Made before the association object, so that setting that up counts as opening.
+        PhaseClock phases;
         PDU_Service association(SocketDULStreamFactory::itsInstance);
         association.SetLocalAddress("QUORINSCU");
         association.SetRemoteAddress("STORESCP");
@@ -88,10 +135,13 @@
             s.SkipWithError("association refused");
             return;
         }
+        phases.End(OpenPhase);
         for (const std::string& file : files) {
-            // A new object for each file keeps the elements of one header out of the next.
+            // A new object for each file keeps the elements of one header out of the next. Its
+            // destruction falls into the phase that follows: the next file's load, or the closing.
             DICOMDataObject object(TCEndian::LittleEndian);
             tagbridge::PendingPixelStream pending = LoadPending(object, file);
+            phases.End(LoadPhase);
             try {
                 tagbridge::CStorePendingObject(association, "127.0.0.1", gPort.c_str(), 0, 0, object,
                                                pending);
@@ -103,8 +153,13 @@
                 return;
             }
             pending.Free();
+            // After Free, so that each file's clean-up is charged to its own store.
+            phases.End(StorePhase);
         }
         association.Close();
+        phases.End(ClosePhase);
+        // A run that failed has returned before this point and stays out of the breakdown.
+        phases.AddTo(gPhases[name], files.size(), bytes);
     });
 }
 
@@ -116,6 +171,28 @@
     if (Rates(ours, theirs, oursRate, theirRate))
         std::printf("%-40s bridge %8.1f MB/s  storescu %8.1f MB/s  ratio bridge/storescu %.2f\n", what,
                     oursRate, theirRate, oursRate / theirRate);
+}
+
+// How the time of a bridge benchmark divides over its phases, averaged over its complete runs. For the
+// opening and the closing, the time per file is the share of that cost which each file carries.
+void PrintPhases(const std::string& name) {
+    // Nothing is printed for a benchmark that was filtered out or that had no complete run.
+    const auto found = gPhases.find(name);
+    if (found == gPhases.end())
+        return;
+    const PhaseTotals& totals = found->second;
+    double whole = 0;
+    for (const double seconds : totals.seconds)
+        whole += seconds;
+    std::printf("\n%s, complete runs: %d\n", name.c_str(), totals.runs);
+    std::printf("  %-22s %12s %8s %12s\n", "phase", "ms/run", "share", "ms/file");
+    for (int phase = 0; phase < PhaseCount; ++phase) {
+        const double seconds = totals.seconds[phase];
+        std::printf("  %-22s %12.3f %7.1f%% %12.3f\n", kPhaseNames[phase], seconds * 1e3 / totals.runs,
+                    seconds * 100 / whole, seconds * 1e3 / static_cast<double>(totals.files));
+    }
+    std::printf("  C-STOREs alone %.1f MB/s, all phases %.1f MB/s\n",
+                totals.bytes / totals.seconds[StorePhase] / 1e6, totals.bytes / whole / 1e6);
 }
 
 } // namespace
@@ -140,7 +217,8 @@
     gPort = storescp.Port();
 
     // Each bridge name is followed by its storescu counterpart, and the ratios below rely on this
-    // pairing. The lambdas hold the array by reference, so it must stay in scope until the runs
+    // pairing. The breakdowns are looked up by the bridge names, which are the even entries.
+    // The lambdas hold the array by reference, so it must stay in scope until the runs
     // are over.
     const char* names[4] = {"store 100 x 0.5 MB, bridge", "store 100 x 0.5 MB, storescu",
                             "store 5 x 20 MB, bridge", "store 5 x 20 MB, storescu"};
@@ -154,6 +232,9 @@
     // The ratios can only be worked out here, after the runs have produced their rates.
     PrintRatio("C-STORE 100 x 0.5 MB, one association", names[0], names[1]);
     PrintRatio("C-STORE 5 x 20 MB, one association", names[2], names[3]);
+    // The bridge only: storescu runs as a program of its own, so its time cannot be divided here.
+    PrintPhases(names[0]);
+    PrintPhases(names[2]);
     benchmark::Shutdown();
     return 0;
 }
